The proxy selection code handles a host and its port as two loose strings. The helper that splits a NO_PROXY entry reports failure through a bool, but may already have written to both output strings. Its caller therefore has to reset them, and a comment has to warn about it. The check that decides between proxy and direct connection takes host and port as neighbouring string parameters, which are easy to swap. We want host and port handled as one value, and a failed split that yields no partial result. Proxy decisions must stay exactly as they are.

The awkward part is splitHostPort. It returns a bool and fills two std::string references, and on some failure paths it assigns both references before it finds out that the text is not acceptable. Its own comment admits this: the outputs may be written even when the result is false, so callers must set them again. A rule that lives only in a comment is easy to miss, and the compiler cannot help anyone who forgets it.

An entry of "fd00::5" shows the problem. The last colon splits it, so the present function assigns "fd00:" to host and "5" to port, then finds a colon in host and returns false. The loop in parseNoProxy has to recover in its else branch, where it puts the whole entry back into host and clears port. Without port.clear(), the address would carry the port "5", and the exception would miss requests to any other port. The present result is right, but only because of that cleanup.

C++ has a direct way to say "two parts or nothing", and the file already uses it: parseIP returns a std::optional. I give splitHostPort the same shape. It takes the text and returns a std::optional around a small struct, HostPort, with the members host and port. For "fd00::5" it now returns std::nullopt and the caller has nothing to clean up. For "db:80" it returns "db" and "80", the same parts as before.

Inside the function I check before I build. In the bracketed form, the port is first a std::string_view, and a colon in it leads to std::nullopt before any string is made. With "[::1]:80:90", the present code assigns "::1" and "80:90" and then returns false, while the new code simply returns nothing. The unbracketed form does the same check on the host. The conditions themselves do not change, so the same texts are accepted and refused.

I considered keeping the bool and assigning the references only on success. That removes the partial writes, but the caller must still declare two strings up front and read the result from its arguments. I also considered std::string_view members in HostPort. The parts are modified later, for example when brackets are stripped, and in ProxyFor the default port is filled in. Owning strings are simpler there, and the copies are small.

In parseNoProxy, host now starts as the whole entry and port starts empty, which is the right reading of an entry that does not split. Only a successful split replaces them. That makes the else branch unnecessary. The check for an empty host and the bracket stripping stay inside the successful branch, because moving them out would also apply them to entries that do not split, such as "[::1]" without a port. That would change how such an entry is read, and this work is not meant to do that.

Once the struct exists, it also fits the other place where the two strings travel together. useProxy takes noProxy, hostIn and port, three const std::string references in a row, so a call with host and port swapped compiles without a warning. With a HostPort parameter that mistake is no longer possible at the call. The body reads target.host and target.port where it read hostIn and port. The local host, trimmed and in lower case, stays separate, since the "localhost" comparison and parseIP work on the text as it came in.

ProxyFor is where that value is built, so it holds a HostPort from the start. I do not replace its parsing with splitHostPort, although that looks tempting. ProxyFor treats the text after the last colon as a port only when allDigits accepts it, and it keeps the whole address otherwise. A request for "db" over https must still become the host "db" with port "443", and a bare "[::1]" must still lose its brackets. splitHostPort would refuse both, so the two sets of rules remain separate and only the container is shared.

Nothing changes for callers. The signature of ProxyFor is untouched, and the API client passes it the scheme and the endpoint's address as it does today. HostPort, splitHostPort and useProxy sit in the file's internal helpers, and std::optional is already in use there, so no new include is needed.

The existing checks on the results of ProxyFor are the main protection. The case I would pin down is a NO_PROXY of "fd00::5" with a request to "[fd00::5]:2375", which should give an empty result, because a leaked port "5" would send it to the proxy. Next to it I would put "db:80" with a plain http request to "db", which should be direct, and the same entry with "db:2375", which should use the proxy. These cover a refused split, a successful one and the default port.

@@ -41,25 +41,30 @@
   return true;
 }
 
-// "host:port" or "[v6]:port" into its parts; false when there is no port or too many colons.
-bool splitHostPort(std::string_view hp, std::string& host, std::string& port) {
+// A host and its port as text. The port is empty when none was given.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// "host:port" or "[v6]:port" into its parts; nothing when there is no port or too many colons.
+std::optional<HostPort> splitHostPort(std::string_view hp) {
   // "[::1]:80" gives "::1" and "80". Without brackets the last colon splits, and a colon left in
-  // the host means refusal: "::1" would give ":" and "1". The outputs may be written even when the
-  // result is false, so callers must set them again.
+  // the host means refusal: "::1" would give ":" and "1".
   if (!hp.empty() && hp.front() == '[') {
     const size_t close = hp.find(']');
     if (close == std::string_view::npos || close + 1 >= hp.size() || hp[close + 1] != ':') {
-      return false;
-    }
-    host = std::string(hp.substr(1, close - 1));
-    port = std::string(hp.substr(close + 2));
-    return port.find(':') == std::string::npos;
+      return std::nullopt;
+    }
+    const std::string_view port = hp.substr(close + 2);
+    if (port.find(':') != std::string_view::npos) return std::nullopt;
+    return HostPort{std::string(hp.substr(1, close - 1)), std::string(port)};
   }
   const size_t colon = hp.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  host = std::string(hp.substr(0, colon));
-  port = std::string(hp.substr(colon + 1));
-  return host.find(':') == std::string::npos;
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view host = hp.substr(0, colon);
+  if (host.find(':') != std::string_view::npos) return std::nullopt;
+  return HostPort{std::string(host), std::string(hp.substr(colon + 1))};
 }
 
 // An IPv4-mapped IPv6 address compares as the IPv4 address it holds.
@@ -123,14 +128,13 @@
       out.push_back(e);
       continue;
     }
-    std::string host, port;
-    if (splitHostPort(entry, host, port)) {
+    // An entry that does not split is a host without a port.
+    std::string host = entry, port;
+    if (const auto parts = splitHostPort(entry)) {
+      host = parts->host;
+      port = parts->port;
       if (host.empty()) continue;
       if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    } else {
-      // splitHostPort may have left pieces of the entry in both variables.
-      host = entry;
-      port.clear();
     }
     if (auto ip = parseIP(host)) {
       Exception e;
@@ -161,16 +165,16 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Whether a request to host and port goes through the proxy.
-bool useProxy(const std::string& noProxy, const std::string& hostIn, const std::string& port) {
+// Whether a request to the target goes through the proxy.
+bool useProxy(const std::string& noProxy, const HostPort& target) {
   // This machine is reached directly whatever NO_PROXY says, so these two checks come before the
   // list.
-  if (hostIn == "localhost") return false;
-  const auto ip = parseIP(hostIn);
+  if (target.host == "localhost") return false;
+  const auto ip = parseIP(target.host);
   if (ip && isLoopback(*ip)) return false;
-  const std::string host = toLower(TrimSpace(hostIn));
+  const std::string host = toLower(TrimSpace(target.host));
   for (const Exception& e : parseNoProxy(noProxy)) {
-    const bool portOK = e.port.empty() || e.port == port;
+    const bool portOK = e.port.empty() || e.port == target.port;
     switch (e.kind) {
       case Exception::kAll:
         return false;
@@ -220,21 +224,21 @@
   const std::string& proxy = scheme == "https" ? settings.httpsProxy : settings.httpProxy;
   if (proxy.empty()) return "";
   // The host and port of the request, the port defaulting to the scheme's.
-  std::string host(addr), port;
+  HostPort target{std::string(addr), ""};
   // Only digits after the last colon are a port. In "[::1]" the text there is "1]", so the address
   // stays whole and loses its brackets below.
   if (const size_t colon = addr.rfind(':');
       colon != std::string_view::npos && allDigits(addr.substr(colon + 1))) {
-    host = std::string(addr.substr(0, colon));
-    port = std::string(addr.substr(colon + 1));
-  }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
+    target.host = std::string(addr.substr(0, colon));
+    target.port = std::string(addr.substr(colon + 1));
+  }
+  if (target.host.size() >= 2 && target.host.front() == '[' && target.host.back() == ']') {
+    target.host = target.host.substr(1, target.host.size() - 2);
   }
   // Needed before the comparison, so that an entry such as "db:80" also matches a plain HTTP
   // request to "db".
-  if (port.empty()) port = scheme == "https" ? "443" : "80";
-  if (!useProxy(settings.noProxy, host, port)) return "";
+  if (target.port.empty()) target.port = scheme == "https" ? "443" : "80";
+  if (!useProxy(settings.noProxy, target)) return "";
   return proxyURL(proxy);
 }
 
